A Jump whose destination is where the target already stands does nothing visible: its height is ignored. Make it a hop on the spot, upwards for a positive height and finishing back down, so callers can bounce an object in place. Jumps that really travel should stay unchanged.

The arc in RunJump comes from `n`, a unit vector to the right of the travel, which the position subtracts after scaling it by `height`. When start and destination share x and y, the travel has no direction. The present code then sets `n` to zero to avoid a NaN, and that also cancels `height`. With a linear curve from 0 to 1 over one second, start and destination at (2, 3, 0) and height 4, every write puts the target at (2, 3, 0).

The natural replacement for the missing direction is (0, -1, 0). It is the same vector that travel towards +x gives, so a positive height goes up and a negative one goes down. This keeps the existing formula and needs no new argument. Testing for exactly zero length is too strict, though. A world position has probably passed through parent transforms, so a destination meant to be the same place can miss it by rounding, and normalising that tiny offset would send the hop in an arbitrary direction. I treat distances in the plane up to 0.001 units as the same place, which is too short a travel to notice.

Direction alone is not enough, because `r` is reduced after the write and the loop stops once it is spent. The last write therefore comes before the curve's end. With frames of 0.25 s the example now writes y as 3, 3.75, 4 and 3.75, and would stay at 3.75. A hop needs one more write after the loop, at the curve's end value and without the sideways part, which brings y back to 3. I limit that write to the hop, so a travelling jump keeps the positions and the ending it has today.

The final write needs its own check that the target still exists, since the loop also ends when the target disappears. If only the depth differs, the target now rises on the way and finishes at the depth given by the curve's end value, instead of at the last sampled one. A curve whose last key is at time 0 skips the loop and goes straight to that position. A test should pin down the height of 4 halfway through the example, the return to 3 when the task completes, and an unchanged path for a jump along x.

@@ -47,8 +47,11 @@
   Vector3 n(dest.y - p0.y, p0.x - dest.x, 0);  // right of the travel
   const float len = glm::length(n);
   // With start and destination at the same x and y there is no direction, and dividing by the zero
-  // length would give NaN.
-  n = len > 0 ? n / len : Vector3(0);
+  // length would give NaN. The jump is then a hop on the spot, upwards for a positive height. The
+  // small distance allows for rounding in world positions, which would give a random direction.
+  constexpr float kSamePlace = 1e-3f;
+  const bool onSpot = len <= kSamePlace;
+  n = onSpot ? Vector3(0, -1, 0) : n / len;
   const float height = a->height;
   while (r > 0 && a->animatedObject) {  // a target gone with its scene ends the jump
     const float e = T - r;
@@ -59,6 +62,11 @@
     // Reduced after the write, unlike in RunMove, so the first frame still shows elapsed time 0.
     r -= FrameTime();
     co_await engine::NextFrame();
+  }
+  // The last write in the loop comes before the curve's end, while the sideways part is not yet
+  // zero. A hop has to come back down, so it gets one more write, at the curve's end value.
+  if (onSpot && a->animatedObject) {
+    a->animatedObject->setPosition(p0 + (dest - p0) * ends.endValue);
   }
 }
 
